A read failure scripted on the fake player applies to every read of its property. A test therefore cannot make one operation succeed on its first read and fail on a later one. Let `failures` also accept "artwork#2" for just the second read and "artwork#2+" for the second read onwards, with the more specific entry winning. Plain property names must keep working as they do.

`FakePlayer::read` logs the property and then looks it up in `failures` by its bare name. A match throws, and it throws on every read for as long as the entry is there. A test can edit `failures` between two operations, but not between two reads inside the same operation. That matters because callers do read a property repeatedly: one poll reads `realPlayerPosition` twice. A player that answers once and then stops answering, or one that fails once and recovers, cannot be scripted within such an operation today.

The map is already keyed by string, so the read number can go into the key without touching the type of `failures` or any test that fills it. I considered a separate counter for each property, but `reads(property)` already gives the number. The log entry is appended before the lookup, so the count includes the current read and the first read is number 1. The new lookup goes in a small helper in the unnamed namespace, which returns a pointer to the matching `Failure` or null. `read` keeps its two throws, with the same exception types and message texts.

Several entries can apply to one read, so the order has to be fixed. The exact number comes first, then the open-ended entry with the highest starting number not above the current read, then the bare name. This lets a test script `platformError` for "artwork" and `otherFailure` for "artwork#2" and get the second kind on the second read only. The open-ended search counts down from the current read number, which costs a few map lookups per read. That is fine for a fake whose logs are short.

Take `failures` holding only "artwork#2" with `platformError`. Under the present lines, `find("artwork")` matches nothing, so no read of `artwork` throws. Under the new ones, read 1 finds no entry and returns, read 2 throws "player cannot answer artwork", and read 3 returns again. With "playerState#2+" instead, read 1 of `playerState` returns, and reads 2, 3 and later throw. With plain "artwork", every read throws both before and after, because the bare name is still the last thing tried.

A read that throws is already in the log, so a retry after a failed read 2 is read 3. Clearing `readLog` restarts the numbering, because the count comes from the log. The log belongs to the player, so the numbering runs across all its proxies. The number must be written without leading zeros: "artwork#02" matches nothing. Tests should pin down the single failing read with recovery after it, the open-ended form, the precedence of an exact entry over the other two, and the log holding the bare property name even when a numbered entry throws.

@@ -136,6 +136,27 @@
     std::shared_ptr<FakePlayer> player_;
 };
 
+// The failure scripted for one read of a property, or null when that read answers. Reads are numbered
+// from 1. The most specific entry wins:
+//   "artwork#2"  the second read alone,
+//   "artwork#2+" the second read and those after it (of several, the latest start that applies),
+//   "artwork"    every read.
+const Failure* scriptedFailure(
+    const std::map<std::string, Failure, std::less<>>& failures, std::string_view property, int number)
+{
+    const std::string prefix = std::string(property) + '#';
+    const auto single = failures.find(prefix + std::to_string(number));
+    if (single != failures.end())
+        return &single->second;
+    for (int start = number; start > 0; --start) {
+        const auto onwards = failures.find(prefix + std::to_string(start) + '+');
+        if (onwards != failures.end())
+            return &onwards->second;
+    }
+    const auto always = failures.find(property);
+    return always != failures.end() ? &always->second : nullptr;
+}
+
 } // namespace
 
 int FakePlayer::reads(std::string_view property) const
@@ -149,10 +170,11 @@
 {
     // Logged before the failure lookup so that a read that throws still counts.
     readLog.emplace_back(property);
-    const auto failure = failures.find(property);
-    if (failure == failures.end())
+    // The count includes the read just logged, so it is this read's own number.
+    const Failure* failure = scriptedFailure(failures, property, reads(property));
+    if (!failure)
         return;
-    if (failure->second == Failure::platformError)
+    if (*failure == Failure::platformError)
         throw platform::PlatformError("player cannot answer " + std::string(property));
     throw std::logic_error("player read fails with a failure of another kind: " + std::string(property));
 }
